The table of CSV import cases checks the exit code, the number of new addressees and a piece of the report, but never what was stored. An import that swaps the first name and surname, garbles Polish letters or alters an addressee already in the group would still pass. Each case that adds addressees should also state and check the texts those addressees must hold, and the group's earlier records must be shown to be unchanged, after a refused file too. Also cover a good row following a skipped one, and a duplicate next to a new row.

The table in ImportsTheRowsOrRefusesTheWholeFile gives each case its bytes, its options, an exit code, a count in dodane and a fragment of the report in tekst. After a run, the test compares the size of the group with the earlier size plus dodane. This proves that the right number of rows arrived, but says nothing about what is in them.

That matters most for the cases whose point is the reading itself. The "windows-1250 tab" case exists to show that an unmarked encoding and a tab separator are recognised, and "editor captions" exists to show that headers such as "Numer rachunku" find their column. Both are accepted today as soon as one record appears and "Dodano: 1" is printed, so neither outcome is really observed.

Take the row with Żak, Łucja and Śrem under the header Nazwisko, Imię, Miejscowość. Suppose the import stored Łucja as the surname and Żak as the first name. With one record in the group beforehand, the present check expects a size of 2 and gets 2, so the case passes. When the case also says that Nazwisko is "Żak", Imie is "Łucja" and Miasto is "Śrem", the same mistake fails on the first two columns. A wrong decoding of any of the three words fails in the same way.

The second weakness is on the side of the old records. The present loop keeps only an integer przed, so an import that overwrote an addressee already in the group while leaving the count right would go unnoticed. For a refused file the promise is that nothing is written, and a count is a weak form of that promise. I want przed to be the list of records, compared one by one afterwards.

Both comparisons belong together, so I put them into one fixture function, sprawdzGrupe. It reads the group again, requires its size to be the old size plus the number of expected records, compares the old records in full with the RekordAdresowy equality, and then checks the new ones. A refusal simply passes no expected records, so the same call covers accepted and refused files.

For the new records I compare only the columns that a case names. Building a whole RekordAdresowy and comparing it would also fix the ID, which the table assigns, and the values of columns that the file does not mention. The cases are about the columns they contain, and a claim about the others would need its own justification. A pair made of a pointer to a QString member and its text expresses this directly, and a wrong member name does not compile.

I considered the alternative of indexing columns through tekst(int), since the record offers that access. The table would then contain bare numbers, and a reader would have to count sixteen columns to understand a case. Writing &Rekord::Miasto next to "Łódź" needs no explanation, so the member pointer is the better choice here.

KatalogTestowy also offers migawka, a picture of every file in the data directory, which looks tempting for refusals. I do not use it for this. In a server run the tables are not in that directory at all, so the picture would miss them. On the SQLite files it compares bytes, which is stricter than the promise about records and could probably react to harmless housekeeping by the engine. Comparing the records themselves works the same way in both settings.

The expected records go at the end of the case structure with an empty default, so the refused cases and the plain duplicate case stay exactly as they are. The count in dodane remains, and the loop first asserts that it equals the number of expected records. Without that assertion, somebody could later write a case that adds two rows and describes only one, and the failure would look like a fault of the import instead of an incomplete case.

The order of records needs some thought, because positions now carry meaning. przegladajAdresatowGrupy hands over addressees in ID order, and new rows get later numbers, so the old records come first and the new ones follow in the order of the file. The clean-up loop already relies on the first half of this. The "utf-8 BOM ," case now relies on the second half as well: A with Kraków must come before B with Gdańsk.

Clean-up has to keep working when a comparison fails. The size check inside sprawdzGrupe is an ASSERT, but it only leaves that function, so the loop goes on to remove what was added. It reads the group afresh for that and starts at przed.size(), the position where it starts now. Each case also reads its own starting records, so a leftover from one case does not shift the expectations of the next.

Two situations are missing from the table, and they become meaningful once contents are checked. In "missing column skipped" the bad row is the last one, so the case cannot show that reading continues after it. With A;Kraków, then B alone, then C;Gdańsk, and with --skip-bad, the run should add two records, and the second must be C with Gdańsk. The other is a file holding the known duplicate and a new row: one addressee is added, "Powtórzonych: 1" is reported, and the record that arrives must be Nowa in Kraków, not the repeated one.

ARefusedFileMakesNoNewGroup has the same blind spot in a smaller form. It checks that ODRZUCONA does not exist and that there is one group, but it does not look at the addressees of KLIENCI. Taking the records before the run and calling sprawdzGrupe after it shows that a refused file aimed at a new group leaves the existing one alone.

Failure output deserves a little care, because a QString probably prints as a sequence of code units in the test framework. I therefore append the position of the record, the expected text and the stored text to each column comparison. Together with the case name from SCOPED_TRACE, this tells which row and which word went wrong. The comments that describe what the table checks and where the clean-up starts have to follow the new behaviour.

@@ -75,6 +75,37 @@
         return kod;
     }
 
+    using Rekord = core::RekordAdresowy;
+
+    // One column of an imported addressee and the text (UTF-8) the import has to store in it.
+    struct Pole {
+        QString Rekord::*kolumna;
+        const char* tekst;
+    };
+    // What a test expects of one new addressee; the columns it does not name are not compared.
+    using Pola = QList<Pole>;
+
+    // Compares KLIENCI with what it held before a run: the records of przed come first, each of
+    // them unchanged, and after them one new record for every entry of dodane, in the order of the
+    // file. Without dodane the group has to be exactly as it was. A wrong number of records ends
+    // only this function, so the caller can still clean up.
+    void sprawdzGrupe(const QList<Rekord>& przed, const QList<Pola>& dodane = {})
+    {
+        const auto po = adresaci(grupa);
+        ASSERT_EQ(po.size(), przed.size() + dodane.size());
+        for (qsizetype i = 0; i < przed.size(); ++i)
+            EXPECT_EQ(po[i], przed[i]) << "zastany rekord " << i;
+        for (qsizetype i = 0; i < dodane.size(); ++i) {
+            const Rekord& r = po[przed.size() + i];
+            for (const Pole& p : dodane[i]) {
+                const QString& jest = r.*(p.kolumna);
+                EXPECT_EQ(jest, QString::fromUtf8(p.tekst))
+                    << "dodany rekord " << i << ": ma być \"" << p.tekst << "\", jest \""
+                    << jest.toStdString() << "\"";
+            }
+        }
+    }
+
     // Every call writes to the same wejscie.csv and truncates it, so each case reads only its own
     // bytes. EXPECT_TRUE is used because ASSERT_TRUE cannot appear in a function that returns a
     // value.
@@ -106,9 +137,9 @@
     return e.encode(QString::fromUtf8(s));
 }
 
-// Each case writes its bytes to a file and imports them into KLIENCI. The exit code, the count of
-// new addressees and a fragment of the report are checked. A refused file adds nothing at all,
-// even when only its last row is bad, as in "bad NIP".
+// Each case writes its bytes to a file and imports them into KLIENCI. The exit code, a fragment of
+// the report, the texts of the new addressees and the records the group held before are checked.
+// A refused file adds nothing at all, even when only its last row is bad, as in "bad NIP".
 TEST_F(Csv, ImportsTheRowsOrRefusesTheWholeFile)
 {
     const struct {
@@ -120,32 +151,51 @@
         // --allow-duplicates.
         int dodane;        // new addressees in the group after the run
         const char* tekst; // on standard error (refusal) or standard output (done)
+        // One entry for each new addressee, in the order of the file.
+        QList<Pola> rekordy = {};
     } przypadki[] = {
         {"utf-8 ;",
          utf8("Firma;Kod_pocztowy;Miasto\r\nŁódzka Sp.;90-001;Łódź\r\n"),
          {},
          0,
          1,
-         "Dodano: 1"},
-        {"utf-8 BOM ,", utf8("Firma,Miasto\nA,Kraków\nB,Gdańsk\n", true), {}, 0, 2, "Dodano: 2"},
+         "Dodano: 1",
+         {Pola{{&Rekord::Firma, "Łódzka Sp."},
+               {&Rekord::Kod_pocztowy, "90-001"},
+               {&Rekord::Miasto, "Łódź"}}}},
+        {"utf-8 BOM ,",
+         utf8("Firma,Miasto\nA,Kraków\nB,Gdańsk\n", true),
+         {},
+         0,
+         2,
+         "Dodano: 2",
+         {Pola{{&Rekord::Firma, "A"}, {&Rekord::Miasto, "Kraków"}},
+          Pola{{&Rekord::Firma, "B"}, {&Rekord::Miasto, "Gdańsk"}}}},
         {"windows-1250 tab",
          cp1250("Nazwisko\tImię\tMiejscowość\nŻak\tŁucja\tŚrem\n"),
          {},
          0,
          1,
-         "Dodano: 1"},
+         "Dodano: 1",
+         {Pola{{&Rekord::Nazwisko, "Żak"},
+               {&Rekord::Imie, "Łucja"},
+               {&Rekord::Miasto, "Śrem"}}}},
         {"quoted separator, quote, line break",
          utf8("Firma;Inne\r\n\"A; B\";\"rzekł \"\"tak\"\"\r\ndruga linia\"\r\n"),
          {},
          0,
          1,
-         "Dodano: 1"},
+         "Dodano: 1",
+         {Pola{{&Rekord::Firma, "A; B"}, {&Rekord::Inne, "rzekł \"tak\"\r\ndruga linia"}}}},
         {"editor captions",
          utf8("Firma . . .;Kod pocztowy;Numer rachunku\nX;30-001;") + kKonto + "\n",
          {},
          0,
          1,
-         "Dodano: 1"},
+         "Dodano: 1",
+         {Pola{{&Rekord::Firma, "X"},
+               {&Rekord::Kod_pocztowy, "30-001"},
+               {&Rekord::Rachunek, kKonto}}}},
         {"forced separator",
          utf8("Firma,Miasto;x\nA,B;C\n"),
          {"--separator", ","},
@@ -163,7 +213,19 @@
          {"--allow-duplicates"},
          0,
          1,
-         "Dodano: 1"},
+         "Dodano: 1",
+         {Pola{{&Rekord::Firma, "Żółw S.A."},
+               {&Rekord::Kod_pocztowy, "00-950"},
+               {&Rekord::Miasto, "Warszawa"}}}},
+        {"duplicate beside a new row",
+         utf8("Firma;Kod_pocztowy;Miasto\nŻółw S.A.;00-950;Warszawa\nNowa;30-001;Kraków\n"),
+         {},
+         0,
+         1,
+         "Powtórzonych: 1",
+         {Pola{{&Rekord::Firma, "Nowa"},
+               {&Rekord::Kod_pocztowy, "30-001"},
+               {&Rekord::Miasto, "Kraków"}}}},
         {"missing column",
          utf8("Firma;Miasto\nA;Kraków\nB\n"),
          {},
@@ -175,7 +237,16 @@
          {"--skip-bad"},
          0,
          1,
-         "Pominięto błędnych: 1"},
+         "Pominięto błędnych: 1",
+         {Pola{{&Rekord::Firma, "A"}, {&Rekord::Miasto, "Kraków"}}}},
+        {"good row after a skipped one",
+         utf8("Firma;Miasto\nA;Kraków\nB\nC;Gdańsk\n"),
+         {"--skip-bad"},
+         0,
+         2,
+         "Pominięto błędnych: 1",
+         {Pola{{&Rekord::Firma, "A"}, {&Rekord::Miasto, "Kraków"}},
+          Pola{{&Rekord::Firma, "C"}, {&Rekord::Miasto, "Gdańsk"}}}},
         {"no name column", utf8("Miasto;Ulica\nKraków;Długa\n"), {}, 1, 0, "Brak kolumny"},
         {"unknown column", utf8("Firma;Faks\nA;1\n"), {}, 1, 0, "Nieznana kolumna „Faks”"},
         {"bad NIP",
@@ -201,7 +272,10 @@
          {},
          0,
          1,
-         "Dodano: 1"},
+         "Dodano: 1",
+         {Pola{{&Rekord::Firma, "A"},
+               {&Rekord::Kod_pocztowy, "10115"},
+               {&Rekord::Panstwo, "Niemcy"}}}},
         {"over-long field",
          utf8("Imie;Nazwisko\n") + QByteArray(21, 'x') + ";Y\n",
          {},
@@ -217,11 +291,13 @@
          "nie jest plikiem tekstowym"},
         {"unclosed quote", utf8("Firma\n\"A\n"), {}, 1, 0, "niezamknięty cudzysłów"},
     };
-    // The group's size is taken fresh for each case, so a case that failed to clean up does not
-    // shift the counts of later cases.
+    // The group's records are read fresh for each case, so a case that failed to clean up does not
+    // shift the expectations of later cases.
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        const int przed = int(adresaci(grupa).size());
+        // A case that adds addressees has to describe every one of them.
+        ASSERT_EQ(p.rekordy.size(), p.dodane);
+        const auto przed = adresaci(grupa);
         QString wyjscie, bledy;
         EXPECT_EQ(
             uruchom(QStringList{"--import-csv", plik(p.dane), "--group", QString::number(grupa)} +
@@ -233,25 +309,28 @@
         // stream is chosen by the expected code. Both are printed on failure.
         EXPECT_TRUE((p.kod == 0 ? wyjscie : bledy).contains(QString::fromUtf8(p.tekst)))
             << wyjscie.toStdString() << bledy.toStdString();
-        EXPECT_EQ(adresaci(grupa).size(), przed + p.dodane);
+        sprawdzGrupe(przed, p.rekordy);
         // Rows added are removed again, so the duplicate check in later cases sees only the SetUp
-        // record. The loop starts at przed, which assumes the new records come after the old ones
-        // in the walk.
+        // record. The loop starts at przed.size(), which assumes the new records come after the
+        // old ones in the walk.
         if (p.kod == 0 && p.dodane > 0) {
             // Drop what was added so the next case starts from the same group.
             const auto po = adresaci(grupa);
-            for (qsizetype i = przed; i < po.size(); ++i)
+            for (qsizetype i = przed.size(); i < po.size(); ++i)
                 ASSERT_TRUE(baza::usunRekord(polaczenie.db(), baza::Tabela::Adresat, po[i].ID));
         }
     }
 }
 
 // NIP "1" fails validation, so the file is refused. The group named by --new-group must not have
-// been created: idGrupy gives 0 for it and KLIENCI is still the only group.
+// been created: idGrupy gives 0 for it and KLIENCI is still the only group, with the same records
+// as before the run.
 TEST_F(Csv, ARefusedFileMakesNoNewGroup)
 {
+    const auto przed = adresaci(grupa);
     EXPECT_EQ(uruchom({"--import-csv", plik(utf8("Firma;NIP\nA;1\n")), "--new-group", "ODRZUCONA"}),
               1);
+    sprawdzGrupe(przed);
     EXPECT_EQ(baza::idGrupy(polaczenie.db(), "ODRZUCONA"), 0);
     EXPECT_EQ(baza::wczytajGrupy(polaczenie.db(), false).size(), 1);
 }
